The waits in the LongWork tests give up after ten seconds, but giving up is not always a failure. When the status line never changes, the wait for it simply returns. The check that the line changes at most ten times a second then passes, because it only asks that enough time went by. The comment at the top of the file promises that a LongWork that never speaks fails the test. Make a wait that runs out fail and say what it was waiting for. It must also be safe for a queued call to arrive after its wait has been given up.

The helper work_until_told remembers the current words of the status line and calls work.at until the line differs or patience_ms, 10'000 ms, has passed. The loop can therefore end for two opposite reasons, and the helper does not distinguish them. It returns void and checks nothing afterwards, so a caller cannot know whether the line spoke or the bound ran out.

That matters most where the caller only checks a lower bound on time. In the test of the painting rate, the timer starts after the wait for 1 %, three more waits follow for 2, 3 and 4 %, and the only check is that at least 299 ms went by. A LongWork that changes the line correctly passes. A LongWork that never changes the line also passes, and by a wide margin. The file comment says that such a LongWork fails the test, and for this test that is not true.

With values: suppose the line stays "" throughout. At present the first call of work_until_told returns after about ten seconds, and the three calls in the loop take about thirty seconds more. timer.elapsed() is then roughly 30000, which is not less than 299, so the test is green after some forty seconds. With the new behaviour the first wait records a failure at ten seconds, saying that it waited 10000 ms in vain for other words than "" in the status line, and the test stops there.

The other helper, work_until_painted, does report a timeout through EXPECT_TRUE(painted), but it has a different defect on the same path. The queued lambda captures the local variable painted by reference. If the bound runs out, the call has not run yet and the helper returns, so the reference dangles. Any later run of the event loop that delivers the call writes into a stack frame that no longer exists. A plain test failure can thus turn into undefined behaviour, which may well hide the message that matters.

I put the bounded loop into one helper, go_on_until, which takes the condition, the step to repeat and a few words for what is awaited. It checks the condition first, and only when that does not hold does it look at the clock. A change that arrives with the last step before the bound therefore still counts as success. When the time is up, it uses ADD_FAILURE with the bound and the awaited words, and returns. Every timeout then has the same meaning, and the helpers no longer need loops of their own.

I consider simply adding an EXPECT_NE on the line after the existing loop. That would catch the silent case, but it leaves three copies of the same loop, each with its own idea of what running out means. It would also read the line once more before the rate test starts its timer, which is harmless but pointless. Another way is to have the helpers return a bool and assert on it at every call. That relies on each caller remembering to do so, which is exactly the weakness of today's helper.

For the queued call I use a shared flag. The lambda holds its own std::shared_ptr<bool>, so a late delivery writes into memory that is still alive and has no further effect. Making the flag a member of the fixture would also keep it alive, but a late call left over from one wait could then satisfy the next one. A flag per wait avoids that. The call is still posted to window with Qt::QueuedConnection, so what the helper waits for remains the same.

The failure is nonfatal, so the calling code runs on after it. In the rate test that would mean further waits of ten seconds each with nothing left to learn, so the loop asks HasFailure() before each wait and leaves the handler if something has already gone wrong. Returning there also skips the time check, which would otherwise add a misleading complaint when the first wait fails and the timer has barely started. For a LongWork that works, the three waits and the 299 ms check stay as they are.

The test that hears the engine has its own copy of the loop, around desktop.workspace.progress. It already fails on a silent line, because it compares the line with "Saving: 100 %" afterwards. I move it to the shared helper anyway, so that a timeout there names its cause as well. The arguments 99'980'001 of 99'980'001 and the comparison stay.

Nothing here asks anything new of LongWork. Each call of work_until_told presumably passes numbers that make the line differ from what it said before, as 1, 2, 3 and 4 of 100 do, so a working LongWork never reaches the new failure. What the tests should pin down is that silence is red in each wait. The file comment should describe the rule in those terms, and <functional>, <memory> and <string> need including for what the helpers use.

@@ -4,8 +4,9 @@
  * and changes the line at most every tenth of a second. During the work it drops input and close
  * requests, lets no other handler run, and holds a Resize event back until the end. The engine's
  * progress callback shows through it, and no window is needed. The helpers keep calling work.at
- * until the line changes or a queued call runs, bounded by patience_ms, so a LongWork that never
- * speaks fails the test instead of hanging it.
+ * until the line changes or a queued call runs. When that has not come within patience_ms, they
+ * fail the test themselves, so a LongWork that never speaks neither hangs a test nor slips
+ * through one that only measures time.
  */
 #include "runtime/forms/long_work.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "runtime/forms/status_line.h"
 #include "small_form.h"
@@ -44,25 +48,38 @@
 
   std::string line() { return rf::status_line(&window); }
 
-  /// Goes on as real work does, until the line says something else than before.
+  /// Repeats the step until is_done holds. Fails the test when that has not come within
+  /// patience_ms, and tells what was awaited.
+  void go_on_until(const std::function<bool()>& is_done, const std::function<void()>& step,
+                   const std::string& awaited) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!is_done()) {
+      if (timer.elapsed() >= patience_ms) {
+        ADD_FAILURE() << "Waited " << patience_ms << " ms in vain for " << awaited;
+        return;
+      }
+      step();
+    }
+  }
+
+  /// Goes on as real work does, until the line says something else than before. Fails the test
+  /// when it never does.
   void work_until_told(LongWork& work, std::int64_t done = 43, std::int64_t total = 100) {
     const std::string before = line();
-    QElapsedTimer timer;
-    timer.start();
-    while (line() == before && timer.elapsed() < patience_ms) work.at(done, total);
-  }
-
-  /// Goes on until the windows were painted once more.
+    go_on_until([&] { return line() != before; }, [&] { work.at(done, total); },
+                "other words than \"" + before + "\" in the status line");
+  }
+
+  /// Goes on until the windows were painted once more. Fails the test when the work never lets the
+  /// event loop run.
   void work_until_painted(LongWork& work) {
-    bool painted = false;
+    // The queued call shares the flag, because it may still run after this wait was given up.
+    const auto painted = std::make_shared<bool>(false);
     // Posted events are delivered at each painting.
     QMetaObject::invokeMethod(
-        &window, [&painted] { painted = true; }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    while (!painted && timer.elapsed() < patience_ms) work.at(1, 2);
-    // Fails when the work never let the event loop run within the bound.
-    EXPECT_TRUE(painted);
+        &window, [painted] { *painted = true; }, Qt::QueuedConnection);
+    go_on_until([&] { return *painted; }, [&] { work.at(1, 2); }, "the event loop to run");
   }
 
   // The events are posted, not sent, so they wait in the queue until an event loop runs, which
@@ -126,7 +143,11 @@
     work_until_told(work, 1, 100);
     QElapsedTimer timer;
     timer.start();
-    for (int percent = 2; percent <= 4; ++percent) work_until_told(work, percent, 100);
+    for (int percent = 2; percent <= 4; ++percent) {
+      // After a wait in vain the time measured here means nothing.
+      if (HasFailure()) return;
+      work_until_told(work, percent, 100);
+    }
     EXPECT_GE(timer.elapsed(), 299);
   });
 }
@@ -134,10 +155,9 @@
 TEST_F(LongWorkTest, hears_the_engine) {
   as_handler([this] {
     const LongWork work(desktop, "Saving");
-    QElapsedTimer timer;
-    timer.start();
-    while (line().empty() && timer.elapsed() < patience_ms)
-      desktop.workspace.progress(99'980'001, 99'980'001);
+    go_on_until([this] { return !line().empty(); },
+                [this] { desktop.workspace.progress(99'980'001, 99'980'001); },
+                "the engine's progress in the status line");
     EXPECT_EQ(line(), "Saving: 100 %");
   });
   // The end of the work leaves progress empty again.
